The output ring exists so that the write thread can take outgoing bytes in contiguous blocks, but the tests only remove hand-picked byte counts and stop while data is still held after a wrap. Extend the tests to empty the ring block by block, using the sizes it reports itself. They should cover every read position of a small ring, with the exact blocks expected, and a stream where the reader takes less than the offered block while writing continues. Losing or reordering bytes here would corrupt what goes out on the port.

The header describes TCircularBuffer as the output ring of a port: the main thread writes bytes in, and the write thread takes them out in contiguous blocks. That consumer presumably reads BlockStart and ContiguousBlock, hands the piece on, and calls Remove with the count that was accepted. The tests check the parts of this cycle, but they do not run it as a loop. In the case with the read position inside a full ring, for instance, the test expects a block of 2, sees "12", calls Remove(2) with a literal, sees "3456" and stops there.

Two properties therefore stay unchecked. The first is that the loop ends: after the last block is taken, Used must reach 0, and as long as Used is above 0 there must be a block to take. The second is that the pieces join into the bytes written wherever the read position happens to be. A fault at one particular offset could pass, because each existing case fixes its own few offsets.

I want a small helper, Drain, that empties a ring by its own reported blocks and returns them as a vector of strings. Returning the separate blocks is better than returning one joined string. A joined string would show the order but hide where the split fell, and the split at the end of the storage is half of what ContiguousBlock promises. The existing Block helper already copies one piece out, so Drain can build on it and needs only the vector header in addition.

The loop condition should be Used rather than ContiguousBlock. If the ring held bytes but reported an empty block, a loop on ContiguousBlock would end quietly and could look like success. With Used as the condition, an empty block or a refused Remove records a failure with the number of bytes held, and the loop breaks instead of spinning. It cannot protect against a Remove that returns true and takes nothing, but the tests would then hang rather than pass.

Two existing cases can finish with a drain at little cost. The wrap case ends with a full ring whose read position is 0, so Drain must give the single block "IJKlmnop". The other case has "3456" left after the first two bytes are gone, so Drain must give exactly that block. Both keep their present checks, and because Drain ends normally only when Used is 0, both now also confirm that the ring becomes empty.

For the read positions, a ring of 6 and the text "abcde" work well together. Each pass moves the position by 5 modulo 6, so six passes start at 0, 5, 4, 3, 2 and 1. At position 5 only one byte fits before the end, and the expected blocks are "a" and "bcde". At position 1 exactly five bytes fit, so the expected result is one block, "abcde". That second input is the boundary, which is why the comparison of the distance to the end with the text length has to be greater-or-equal. Using one ring for all passes also checks that it can be reused after being emptied, and SCOPED_TRACE shows the position if a pass fails.

The other new case covers a reader that accepts fewer bytes than it is offered. With a ring of 5 and the alphabet written one byte at a time, "f" is refused when the ring holds "abcde". The reader takes "ab", and "f" then fits. When "h" is refused, the block up to the end is "cde" and "cd" goes. When "j" is refused, only "e" lies before the end, so a single byte is taken. The final drain collects the rest, and the received text must equal the sent text.

I considered a Remove that crosses the end of the storage in one call. The header's contract seems to allow it, but a consumer working by blocks has no reason to do it, so I leave it out. Nothing in the ring itself needs to change, since these expectations follow from the header comments and the behaviour the present cases already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/CircularBuffer.h"
 
@@ -13,6 +14,21 @@
 
 std::string Block(const TCircularBuffer& ring) {
     return std::string(reinterpret_cast<const char*>(ring.BlockStart()), ring.ContiguousBlock());
+}
+
+using TBlocks = std::vector<std::string>;
+
+// Empties the ring block by block, each as long as the ring itself reports.
+TBlocks Drain(TCircularBuffer& ring) {
+    TBlocks blocks;
+    while (ring.Used() > 0) {
+        blocks.push_back(Block(ring));
+        if (blocks.back().empty() || !ring.Remove(blocks.back().size())) {
+            ADD_FAILURE() << "no block could be taken with " << ring.Used() << " bytes held";
+            break;
+        }
+    }
+    return blocks;
 }
 
 TEST(CircularBuffer, EmptyRing) {
@@ -65,6 +81,7 @@
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.ContiguousBlock(), 8u - 0u);  // read position is 0: the whole storage
     EXPECT_EQ(Block(ring), "IJKlmnop");
+    EXPECT_EQ(Drain(ring), TBlocks{"IJKlmnop"});
 }
 
 TEST(CircularBuffer, FullRingWithReadPositionInside) {
@@ -77,6 +94,40 @@
     EXPECT_EQ(Block(ring), "12");
     ASSERT_TRUE(ring.Remove(2));
     EXPECT_EQ(Block(ring), "3456");
+    EXPECT_EQ(Drain(ring), TBlocks{"3456"});
+}
+
+TEST(CircularBuffer, DrainsInOrderFromEveryReadPosition) {
+    TCircularBuffer ring(6);
+    const std::string text = "abcde";  // one short of the size: every pass starts elsewhere
+    std::size_t read = 0;
+    for (std::size_t pass = 0; pass < ring.Size(); ++pass) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(Put(ring, text));
+        const std::size_t to_end = ring.Size() - read;
+        const TBlocks expected = to_end >= text.size()
+                                     ? TBlocks{text}
+                                     : TBlocks{text.substr(0, to_end), text.substr(to_end)};
+        EXPECT_EQ(Drain(ring), expected);
+        read = (read + text.size()) % ring.Size();
+    }
+}
+
+TEST(CircularBuffer, PartialTakesKeepTheStreamInOrder) {
+    TCircularBuffer ring(5);
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    std::string received;
+    for (const char c : sent) {
+        const std::string byte(1, c);
+        if (!Put(ring, byte)) {  // full: take at most two bytes of the block, then go on
+            const std::string piece = Block(ring).substr(0, 2);
+            ASSERT_TRUE(ring.Remove(piece.size()));
+            received += piece;
+            ASSERT_TRUE(Put(ring, byte));
+        }
+    }
+    for (const std::string& block : Drain(ring)) received += block;
+    EXPECT_EQ(received, sent);
 }
 
 TEST(CircularBuffer, ClearEmptiesAFullRing) {
